The stress host accepts malformed SECONDS and DEVICES arguments: a mistyped duration can count as a pass without stressing anything, and an empty device list leaves it no device to use. Such arguments should stop the run immediately with a message and exit code 2.

SECONDS goes through atof, which returns 0 for text that is not a number, so "abc" and "0" both give a duration of zero. The header comment promises exit code 0 when nothing crashed, hung or took longer than 1 s, and a run of no length meets that trivially. A typo in a build script would then probably look like a clean result. DEVICES has a similar weakness: the loop condition is false at once for an empty string, so devices stays empty, and the later random choice from it probably divides by zero.

I want to reject these values rather than replace them with defaults. THREADS does fall back to 6 when it is out of range, but a silent 20 seconds or a silent device 0 would test something other than what was asked for. atof and atoi cannot report where parsing stopped, so I use strtod and strtol and check the end pointer. Exit code 2 keeps a bad command line distinct from the 0 of a good run.

For SECONDS, the whole argument must be a number above 0 and below 1e9. The upper bound also rejects "inf" and values such as "1e300", whose product with the counter frequency would not fit in a LONGLONG. Writing the test as a negated range rejects NaN too. "0.5" remains valid, while "20s", which atof reads as 20, is now refused.

For DEVICES, every entry must be a number followed by a comma or the end of the string. "0,-1" still gives devices 0 and -1. "0,,-1" gives 0, 0 and -1 today, because atoi turns the empty entry into 0; now it ends with the message. A trailing comma, as in "0,", is tolerated today and becomes an error, since it leaves an empty entry. A check should pin down exit code 2 for "abc", "0" and an empty device list, and an unchanged start for "0,-1" and for no arguments.

@@ -7,6 +7,7 @@
 //   bassstress.exe SECONDS [THREADS] [DEVICES]     DEVICES e.g. "0,-1" (silent, audio client)
 //
 // Prints one summary line and exits 0 when nothing crashed, hung or took longer than 1 s.
+// A malformed SECONDS or DEVICES ends it at once with a message and exit code 2.
 // A watchdog dumps every thread (where it is and the code addresses on its stack) when a call
 // waits longer than KIV_STRESS_DUMP_MS (default 3000; 0 turns it off).
 #include <windows.h>
@@ -442,18 +443,26 @@
     SetUnhandledExceptionFilter(OnCrash);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     QueryPerformanceFrequency(&frequency);
-    double seconds = argc > 1 ? atof(argv[1]) : 20;
+    char *rest = nullptr;  // where the number just read ends
+    double seconds = argc > 1 ? strtod(argv[1], &rest) : 20;
+    if (argc > 1 && (rest == argv[1] || *rest || !(seconds > 0 && seconds < 1e9))) {
+        printf("SECONDS must be a number above 0 and below 1e9, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     int threads = argc > 2 ? atoi(argv[2]) : 6;
     if (threads < 1 || threads > 32)
         threads = 6;
     const char *deviceList = argc > 3 ? argv[3] : "0";
-    for (const char *p = deviceList; *p;) {
-        devices.push_back(atoi(p));
-        p = strchr(p, ',');
-        if (!p)
-            break;
-        p++;
-    }
+    const char *p = deviceList;
+    do {
+        long device = strtol(p, &rest, 10);
+        if (rest == p || (*rest && *rest != ',')) {
+            printf("DEVICES must be numbers separated by commas, not \"%s\"\n", deviceList);
+            return 2;
+        }
+        devices.push_back((int)device);
+        p = rest + 1;
+    } while (*rest);
     if (const char *v = getenv("KIV_STRESS_DUMP_MS"))
         dumpMs = atoi(v);
     wavs[0] = MakeWav(441);
